The tests for the donut labels do not hold the layout to its main promise often enough. Each label should sit as close to its slice's anchor as its neighbours and the range allow, yet the random test checks only side, range, overlap, order and dropping. A column stacked blindly from the top would pass it. The worked positions also use only the right column and leave out longer pushes and pulls. Please make the random layouts check closeness and the anchor itself, run the worked cases on both sides with more stacks, and pin positions after a drop and for an oversized ring.

The random test says in its own comment what it covers: every label is placed or dropped, sits on the right side, stays in range, never overlaps, and follows the order of the anchors. Closeness to the anchor is absent from that list. DonutLabelLayout's contract puts it first, because it describes each label as being as close as it can be to the height of its slice.

The gap is easy to show with three labels of height 26, a gap of 5 and a range from 4 to 246, whose anchors lie at 180, 240 and 242. A layout that ignored the anchors and stacked from the top would give centres 17, 48 and 79. Those centres are 31 apart, in range and in anchor order, so nothing in the random test's list objects to them. The correct centres are 171, 202 and 233.

The worked cases do compare centres with exact numbers, so they would catch such a layout. They are few, however, and they build their requests with rightAt, so they say nothing about positions in the left column. I want the random test to check the rule on arbitrary columns, and the worked cases to cover more shapes on both sides.

One option is to recompute the whole column in the test, with a pass that pushes down and a pass that pulls up, and compare the results. I decide against it. That would probably repeat the implementation's own steps, and a shared mistake would then go unnoticed. It would also tie the random test to one algorithm when the contract only states a property.

The property can be checked one label at a time. With its neighbours held still, a label has a highest possible centre, set by the label above or by top, and a lowest possible centre, set by the label below or by bottom. The nearest position is the anchor's height clamped between those two. expectNearestToAnchors computes this value and compares it with the label's y.

On the blind stack above, the label with anchor 242 sits at 79. Its highest centre is 48 + 13 + 5 + 13 = 79, and its lowest is 246 − 13 = 233. The clamped anchor is therefore 233, and the check fails by 154 points. On the correct layout the same label has 233 as its lowest centre and sits exactly there, so the check passes.

The check has a limit that I should be clear about. Two touching labels with anchors 100 and 110 could stand at 89.5 and 120.5, and neither could move nearer its anchor alone. The check would accept that, although the existing worked case demands 100 and 131. The exact numbers therefore remain necessary, which is a good reason to extend the table as well as the random test.

The new worked cases follow from the same arithmetic. Anchors 100, 110 and 120 give 100, 131 and 162, because a push carries on down the column. With the third anchor at 200 the push stops, and that label stays at 200. At the bottom, anchors 50, 240 and 242 give 50, 202 and 233, while 180, 240 and 242 give 171, 202 and 233, since the first label must make room although it was level with its anchor. I also add two separate stacks, a push that starts at the top of the range, and unequal heights pulled up from the bottom.

To cover the left column I mirror each case instead of writing it twice. Replacing an angle with 180 minus that angle keeps its sine and flips the sign of its cosine, so the anchor keeps its height and changes side. The anchors in the table all lie strictly between the top and the bottom of the ring, so none of them sits on the 90° boundary, where the mirrored label would still go right. Each run also asserts the side of every placement, so a mirror that failed to change sides would show up.

Unknown anchors need a decision, because a NaN arcY cannot be clamped meaningfully. The contract sends such a label to the bottom of its column, and the non-finite test expects it directly under the label above, or at the top when the column holds nothing else. The check therefore expects the highest possible centre for it. The random angles include NaN and infinities, so this branch is exercised too.

Closeness is measured against arcY, and that makes the reported anchor worth checking as well. If arcY were wrong and the label followed it, the closeness check would agree with the mistake. In the random test I therefore compare arcX and arcY with the point on the ring at the slice's middle angle whenever that angle is finite. The centre and radius are currently drawn inside the call to Layout::layout, so I give them names first. This also fixes their drawing order, which C++ leaves unspecified for function arguments.

Dropping deserves a position check too. The column of eight labels loses s7, and today the test looks at the dropped id and at the count of seven. I add that the seven remaining placements equal those of the seven-label column, so a dropped label may not leave an empty slot behind. Both calls work on the same seven requests once s7 is gone, so exact equality is a fair demand.

The huge ring gets exact centres as well. With the centre at −1e308 and a radius of 1e308, the finite angles of 180° and 30° both have anchors far above the range. The left column must then start at 17 and continue with 48 and 79, and the single label on the right must sit at 17. The present check only asks for centres between 17 and 233, which labels anywhere in that range would satisfy.

For rounding, the worked cases use the tolerance of 1e-9 that they already have, and the random test passes its own tolerance, which grows with top and bottom. The helper finds heights by id, so it must only be given requests with unique ids, and I state that in its comment. A missing id yields NaN, which cannot satisfy EXPECT_NEAR for that label. All the existing assertions stay, and only the test file changes.

@@ -4,7 +4,8 @@
  * anchor on the ring's outer edge as the column's gap and the top and bottom of the range allow.
  * When a column cannot hold every label, the lowest-ranked ones are dropped by id. The helpers fix
  * a ring centred at (150, 125) with radius 120 and a gap of 5, and build requests either from an
- * angle or from the height of the wanted anchor. The last test draws random inputs, non-finite
+ * angle or from the height of the wanted anchor. One more helper checks a finished layout for a
+ * label that could still move nearer its anchor. The last test draws random inputs, non-finite
  * values included, and checks every rule at once.
  */
 #include "OutlayerKit/dashboard/DonutLabelLayout.h"
@@ -82,6 +83,48 @@
         ys.push_back(placement.y);
     }
     return ys;
+}
+
+// The same requests reflected across the ring's vertical axis: every anchor keeps its height and
+// changes side, except at ±90°, which lies on the axis.
+std::vector<Request> mirrored(std::vector<Request> requests) {
+    for (Request& r : requests) {
+        r.midDegrees = 180 - r.midDegrees;
+    }
+    return requests;
+}
+
+// The height asked for under `id`; NaN, which fails every comparison, when there is no such request.
+double heightOf(const std::vector<Request>& requests, const std::string& id) {
+    const auto found =
+        std::find_if(requests.begin(), requests.end(), [&](const Request& r) { return r.id == id; });
+    return found == requests.end() ? nan : found->height;
+}
+
+// Checks that no label could move nearer its anchor while the others stay where they are. The ids
+// of `requests` must be unique. This alone does not fix how touching labels share a shift; the
+// worked cases do that.
+void expectNearestToAnchors(const Layout& result, const std::vector<Request>& requests, double gap, double top,
+                            double bottom, double tolerance) {
+    const std::vector<Layout::Placement>& labels = result.placements;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const Layout::Placement& label = labels[i];
+        const double half = heightOf(requests, label.id) / 2;
+        // The neighbour above or the top of the range sets the highest centre the label can have,
+        // the neighbour below or the bottom the lowest.
+        double highest = top + half;
+        if (i > 0 && labels[i - 1].side == label.side) {
+            highest = labels[i - 1].y + heightOf(requests, labels[i - 1].id) / 2 + gap + half;
+        }
+        double lowest = bottom - half;
+        if (i + 1 < labels.size() && labels[i + 1].side == label.side) {
+            lowest = labels[i + 1].y - heightOf(requests, labels[i + 1].id) / 2 - gap - half;
+        }
+        // A label with an unknown anchor follows directly under the one above it.
+        const double nearest =
+            std::isnan(label.arcY) ? highest : std::max(highest, std::min(label.arcY, lowest));
+        EXPECT_NEAR(label.y, nearest, tolerance) << label.id << " could sit nearer its anchor";
+    }
 }
 
 TEST(DonutLabelLayout, NoRequestsPlaceNothing) {
@@ -160,15 +203,36 @@
         {"an anchor below the range", {rightAt("a", 240)}, 4, 200, {187}},
         {"heights differ", {rightAt("a", 100, 40), rightAt("b", 105, 10)}, 4, 246, {100, 130}},
         {"a column that fills the range exactly", {rightAt("a", 100), rightAt("b", 100)}, 100, 157, {113, 144}},
+        // Longer stacks: a push or a pull moves each label it reaches and ends where there is room.
+        {"a push carries on down the column", {rightAt("a", 100), rightAt("b", 110), rightAt("c", 120)}, 4, 246,
+         {100, 131, 162}},
+        {"a push ends at a label with room", {rightAt("a", 100), rightAt("b", 110), rightAt("c", 200)}, 4, 246,
+         {100, 131, 200}},
+        {"a pull ends at a label with room", {rightAt("a", 50), rightAt("b", 240), rightAt("c", 242)}, 4, 246,
+         {50, 202, 233}},
+        {"a pull moves a label that was level", {rightAt("a", 180), rightAt("b", 240), rightAt("c", 242)}, 4, 246,
+         {171, 202, 233}},
+        {"two stacks in one column", {rightAt("a", 100), rightAt("b", 105), rightAt("c", 240), rightAt("d", 244)}, 4,
+         246, {100, 131, 202, 233}},
+        {"the top of the range starts a push", {rightAt("a", 10), rightAt("b", 20)}, 50, 246, {63, 94}},
+        // The 10-high label ends at 246 − 5 = 241, and the 40-high one at 241 − 5 − 5 − 20 = 211.
+        {"heights differ at the bottom", {rightAt("a", 240, 40), rightAt("b", 242, 10)}, 4, 246, {211, 241}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Layout result = layout(c.requests, c.top, c.bottom);
-        EXPECT_TRUE(result.droppedIDs.empty());
-        const std::vector<double> ys = centres(result);
-        ASSERT_EQ(ys.size(), c.expected.size());
-        for (std::size_t i = 0; i < ys.size(); ++i) {
-            EXPECT_NEAR(ys[i], c.expected[i], 1e-9) << i;
+        // The left column follows the same rules, so the mirrored requests give the same centres.
+        for (const Side side : {Side::right, Side::left}) {
+            SCOPED_TRACE(side == Side::right ? "right" : "left");
+            const std::vector<Request> requests = side == Side::right ? c.requests : mirrored(c.requests);
+            const Layout result = layout(requests, c.top, c.bottom);
+            EXPECT_TRUE(result.droppedIDs.empty());
+            const std::vector<double> ys = centres(result);
+            ASSERT_EQ(ys.size(), c.expected.size());
+            for (std::size_t i = 0; i < ys.size(); ++i) {
+                EXPECT_EQ(result.placements[i].side, side) << i;
+                EXPECT_NEAR(ys[i], c.expected[i], 1e-9) << i;
+            }
+            expectNearestToAnchors(result, requests, 5, c.top, c.bottom, 1e-9);
         }
     }
 }
@@ -188,6 +252,9 @@
     const Layout eight = layout(column(8));
     EXPECT_EQ(eight.droppedIDs, (std::set<std::string>{"s7"}));
     EXPECT_EQ(eight.placements.size(), 7u);
+    // The dropped label leaves no empty slot: the others sit where they would without it.
+    EXPECT_EQ(eight.placements, layout(column(7)).placements);
+    expectNearestToAnchors(eight, column(8), 5, 4, 246, 1e-9);
 
     struct Case {
         const char* name;
@@ -283,6 +350,9 @@
 
     // A ring too large for the view puts every anchor out of range; the labels still fit.
     const Layout hugeRing = Layout::layout(requests, 1e308, -1e308, 1e308, 5, 4, 246);
+    // The known anchors lie far above the range, so both columns stack from the top.
+    EXPECT_EQ(centres(hugeRing), (std::vector<double>{17, 48, 79, 17}));
+    expectNearestToAnchors(hugeRing, requests, 5, 4, 246, 1e-9);
     // Every centre stays within 17…233, half a label inside the range.
     for (const Layout::Placement& placement : hugeRing.placements) {
         EXPECT_GE(placement.y, 4 + labelHeight / 2) << placement.id;
@@ -304,8 +374,9 @@
 }
 
 // Random columns: every label is placed or dropped; placed labels sit on the side their angle says,
-// in range, never overlapping, ordered by anchor; the dropped ones are the lowest ranked of their
-// column and no more of them than needed.
+// in range, never overlapping, ordered by anchor and each as near its anchor as its neighbours let
+// it; the anchors lie on the ring; the dropped ones are the lowest ranked of their column and no more
+// of them than needed.
 TEST(DonutLabelLayout, RandomLayoutsNeverOverlapAndStayInRange) {
     std::mt19937_64 random(20240517);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -331,8 +402,11 @@
         // grows with the size of the coordinates.
         const double bottom = top + unit(random) * 400;
         const double tolerance = 1e-9 * (1 + std::abs(top) + std::abs(bottom));
-        const Layout result = Layout::layout(requests, unit(random) * 300, unit(random) * 300, unit(random) * 300,
-                                             gap, top, bottom);
+        const double ringX = unit(random) * 300;
+        const double ringY = unit(random) * 300;
+        const double radius = unit(random) * 300;
+        const Layout result = Layout::layout(requests, ringX, ringY, radius, gap, top, bottom);
+        expectNearestToAnchors(result, requests, gap, top, bottom, tolerance);
 
         std::set<std::string> placed;
         for (const Layout::Placement& placement : result.placements) {
@@ -361,6 +435,12 @@
                 const Layout::Placement& p = *column[i];
                 const Request& r = requests[std::stoul(p.id.substr(1))];
                 EXPECT_EQ(std::cos(r.midDegrees * std::numbers::pi / 180) >= 0 ? Side::right : Side::left, side);
+                // Nearness is measured from the reported anchor, so that must be the right point.
+                if (std::isfinite(r.midDegrees)) {
+                    const double radians = r.midDegrees * std::numbers::pi / 180;
+                    EXPECT_NEAR(p.arcX, ringX + radius * std::cos(radians), 1e-9) << p.id;
+                    EXPECT_NEAR(p.arcY, ringY + radius * std::sin(radians), 1e-9) << p.id;
+                }
                 EXPECT_TRUE(std::isfinite(p.y)) << p.id;
                 EXPECT_GE(p.y - r.height / 2, top - tolerance) << p.id;
                 EXPECT_LE(p.y + r.height / 2, bottom + tolerance) << p.id;
